Wildcard matching refuses an unsuitable name later than it needs to. With a pattern such as "ex*.log", a name that ends in ".txt" is still searched from the star onwards before it is turned down, although its last character already rules it out. A pattern such as "*a*.*" examines a refused name twice, and a star that ends the pattern still walks through the rest of the name. Folder listings try a pattern on many names, so please settle these cases as early as possible. Which names match, including those with surrogate pairs, must stay exactly as it is.

The matcher works strictly from left to right. MatchesFolded walks the name with n and the pattern with p, notes the position behind a star in afterStar, and goes back to that star when a later character does not fit. This gives correct answers, but the text behind the last star is handled like any other text. That text can only stand at the very end of the name, so searching for it at every position is wasted work.

Take the pattern "ex*.log" and the name "ex240115.txt". At present "ex" matches, the star is noted at index 2, and then each digit is compared with the dot and rejected. At index 8 the dot fits, "l" is compared with "t" and fails, and the search resumes at index 9. Only when the name is used up does the answer become false. If I start at the end instead, "g" is compared with "t" and the name is refused after one comparison.

The second waste is in Matches. When the pattern ends with ".*", a name that the core refuses is tried again against the core plus one ".*". For "*a*.*" the core is "*a*", and "index.txt" contains no "a", so the whole name is scanned and refused. The second run with "*a*.*" then scans it again and refuses it again. That run cannot succeed: if the core ends with a star, any name that fits the core plus ".*" also fits the core, because that star can take the dot and everything behind it.

The third waste is on the accepting side. With "ex*" and "ex240115.log", the star is the last pattern character, so the answer is known at index 2. The present loop still advances through the ten remaining characters, because p is already at the end of the pattern and each character falls through to the star's retry. Returning true when the star just passed is the last pattern character avoids that.

For the first case I add a helper, TakeTail, that compares backwards and shortens both the name and the pattern until the pattern is empty or ends with a star. The existing greedy loop then works on what is left. I prefer this to splitting the pattern into segments and searching for each in turn. The greedy loop already handles the middle stars correctly, and its reasoning about returning only to the latest star still holds for the shortened pattern.

Patterns without a star need no separate branch. TakeTail then consumes the whole pattern, and the loop sees an empty pattern. If the name is also used up, the match succeeds, and if characters are left over, the loop finds neither a pattern character nor a star to return to and refuses the name. This is also why the check of p against pattern.size() has to stay in the loop, even though a non-empty pattern always ends with a star at that point.

Shortening the name must not let the head and the tail share characters. With "ab*ba" and "aba", the tail "ba" takes the last two characters and leaves "a" for "ab*". The "b" in front of the star then has nothing to match, so the name is refused, as it is now. Because the tail is really removed from the name view, no extra length check is needed for this.

Going backwards requires care with surrogate pairs, since '?' stands for one character and not for one code unit. LastCharacters already contains the right backward step: a low surrogate directly behind a high one belongs to it. I move that step into CharacterStart and use it in both places, so the rule exists only once. Forward and backward decoding agree on the boundaries, because a high surrogate followed by a low one is always read as a pair, and lone surrogates count as single characters in both directions.

The comparison of one pattern character with one name character is now needed in two places, at the tail and in the loop. I put it into Accepts, which takes '?' as any character and otherwise compares with the folded code point. Stars never reach it, because both callers deal with a star before they call it. The case rules therefore cannot drift apart between the end of a name and the rest of it.

In Matches, the second run has to stay for a core that does not end with a star. With "log.*" and "log.txt", the core "log" is refused at once because "g" does not equal "t", and only the run with ".*" accepts the name. The pattern ".*" alone has an empty core, so I check for emptiness before looking at the last core character. The new condition skips the second run only where its answer is already known to be false.

The signatures of Matches and MatchesFolded stay as they are, and the name and the pattern arrive in MatchesFolded by value, so shortening them does not affect the caller. No allocation is added for any name. The worst case for text between two stars does not improve, but the tail costs at most one comparison for each of its characters. The file listing also tries a compressed name a second time without its compression, so an early refusal probably pays off twice there.

Tests should pin down results, not speed. Useful cases are "ab*ba" against "aba" and "abba", "log.*" against "log" and "log.txt", "*a*.*" against a name without an "a", and "ex*" against "ex" alone. A name that ends in a surrogate pair should fit "*?", and a single pair should fit "?" but not "??". The fuzz check that compares MatchesPattern with ReferenceMatches is a good guard for combinations that I have not thought of.

@@ -5,15 +5,22 @@
 namespace
 {
 
+// Where the character that ends just before `end` starts; a surrogate pair is one character.
+// `end` must be above 0 and must not lie inside a pair.
+qsizetype CharacterStart(QStringView text, qsizetype end)
+{
+    const qsizetype last = end - 1;
+    const bool isPair =
+        last > 0 && text[last].isLowSurrogate() && text[last - 1].isHighSurrogate();
+    return isPair ? last - 1 : last;
+}
+
 // The last `count` characters of `text`, never splitting a surrogate pair.
 QString LastCharacters(const QString& text, int count)
 {
     qsizetype start = text.size();
-    for (int taken = 0; taken < count && start > 0; ++taken) {
-        --start;
-        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
-            --start;
-    }
+    for (int taken = 0; taken < count && start > 0; ++taken)
+        start = CharacterStart(text, start);
     return text.mid(start);
 }
 
@@ -35,6 +42,28 @@
     if (c < 0x80)
         return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
     return QChar::toCaseFolded(c);
+}
+
+// Whether a folded pattern character other than '*' stands for the name's character `c`.
+bool Accepts(char32_t wanted, char32_t c)
+{
+    return wanted == U'?' || wanted == Fold(c);
+}
+
+// Takes the text after the pattern's last star (the whole pattern when it has none) off the end
+// of both `pattern` and `name`, as it can stand nowhere else. False when the name ends otherwise.
+bool TakeTail(QStringView& name, std::span<const char32_t>& pattern)
+{
+    while (!pattern.empty() && pattern.back() != U'*') {
+        if (name.isEmpty())
+            return false;
+        const qsizetype last = CharacterStart(name, name.size());
+        if (!Accepts(pattern.back(), CodePointAt(name, last).value))
+            return false;
+        name = name.first(last);
+        pattern = pattern.first(pattern.size() - 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,14 +97,22 @@
     // Trailing ".*" groups that match nothing leave the core. When they match something, the
     // first of them can take all of it, so core plus one ".*" stands for every other case.
     const std::span<const char32_t> all(m_folded);
-    return MatchesFolded(name, all.first(m_coreSize)) ||
-           (m_endsWithDotStar && MatchesFolded(name, all.first(m_coreSize + 2)));
+    const std::span<const char32_t> core = all.first(m_coreSize);
+    if (MatchesFolded(name, core))
+        return true;
+    // A core that ends with a star has already refused all that core plus ".*" could take.
+    const bool coreEndsWithStar = !core.empty() && core.back() == U'*';
+    return m_endsWithDotStar && !coreEndsWithStar &&
+           MatchesFolded(name, all.first(m_coreSize + 2));
 }
 
 // Greedy matching that returns to the latest star only: a later star can reach every split an
 // earlier one could, so nothing else needs trying.
 bool WildcardPattern::MatchesFolded(QStringView name, std::span<const char32_t> pattern)
 {
+    if (!TakeTail(name, pattern))
+        return false;
+    // What is left of the pattern is empty or ends with a star.
     std::size_t p = 0;
     qsizetype n = 0;
     std::size_t afterStar = 0;
@@ -83,11 +120,13 @@
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == U'*') {
             afterStar = ++p;
+            if (p == pattern.size())
+                return true; // the last star takes the rest of the name
             starTakesUpTo = n;
             continue;
         }
         const CodePoint c = CodePointAt(name, n);
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == Fold(c.value))) {
+        if (p < pattern.size() && Accepts(pattern[p], c.value)) {
             ++p;
             n = c.next;
         } else if (starTakesUpTo >= 0) {
